The starter content tests would pass if two items of a folder were the same picture under different names. The counts only look at how many files there are, and the repeat drawing compares each file only with its own earlier copy. A user choosing a frame, border, texture, stamp, mask or layout would then find one decoration offered twice. The tests should fail when two items in one of these folders show exactly the same picture, including in the thumbnails drawn for them, and should say which two files match. Differences hidden under fully transparent pixels should not count.

The check that the content is drawn the same every time reads each file from a fresh drawing and its counterpart of the same name from the built folder, and expects equal bytes. That proves the drawing is repeatable, but it never compares one item with another. The layout test that follows starts by requiring at least 6 ".zpss" files, which is a count of file names. Neither would notice that two names carry one picture.

This is an easy mistake to make in a program that draws its items from code: a new stamp copied from an existing one with its parameters left unchanged, or a thumbnail made from the wrong picture. Take two stamps with identical pixels under two names. Under the present lines each equals its own built counterpart, so `a == b` holds for both and nothing fails. With the new check the second stamp gives the same key as the first, so the expectation fails and names the earlier file.

I compare decoded pictures, not file bytes, although `ReadWholeFile` is already at hand. A frame file carries a title and a layout file carries text entries, so two such files can differ in bytes while the list shows the same thumbnail for both. What matters to the user is what the picker draws. For frames I therefore take `GetThumbnailBitmap`, for layouts `LoadLayoutThumbnail`, and for PNG items the bitmap that `Content` returns. The cached "_THUMB_" bitmaps of borders and textures and the JPEG beside each mask go through `LoadPicture` and are compared as groups of their own.

Transparency needs care. These bitmaps are not premultiplied, so a fully transparent pixel still has colour bits that nobody sees. A background of 0x00FFFFFF in one stamp and 0x00000000 in another looks the same, yet a plain comparison would call the stamps different. I set every pixel whose `Alpha` is 0 to `clTransparent32` before comparing, on a copy taken by value, so the caller's bitmap is left alone. With that, both backgrounds count as 0 and the two stamps are recognised as one. A half-transparent pixel keeps its exact value, because there the colour does show.

Keeping every decoded bitmap of a folder and comparing all pairs would work, but it holds many full-size pictures in memory and makes the test longer. I reduce each picture to its width, its height and a SHA-256 digest of its pixels, and look that up in a `QHash` whose value is the file name. The size belongs in the key because a 2 x 8 and a 4 x 4 picture of one colour have the same 16 pixels in a row and would otherwise give the same digest. `QCryptographicHash` and `QHash` are both in the Qt library that the file already uses, so two includes are enough.

The check is one new test that goes over a table of folder, file pattern and reader, instead of a few extra statements in each existing test. The rule is the same for every kind of item, and only the way to obtain the picture differs. Captureless lambdas fit a plain function pointer, so the table needs no further machinery. The map starts empty for each row, since a border and its own thumbnail, or a stamp and a mask, are never alternatives in the same list.

A comparison like this must not pass because nothing was read. Each row therefore requires that its pattern finds files, and each file must give a bitmap that is not empty. That matters for `Content` in particular, because `CQelImage` does not throw for a PNG it fails to load and leaves the target bitmap untouched. The readers for frames, layouts and plain pictures also state their own expectation, so an unreadable file is reported as such.

The test asks for exact equality only. Two designs that differ in a single visible pixel count as different, which avoids choosing a similarity threshold that a legitimate colour variant might cross. The shipped items are probably all distinct designs, so I expect the check to hold for the content as it is drawn today. The file's opening comment lists what the tests demand of the content, so it should mention this rule as well.

@@ -1,10 +1,12 @@
 // The starter content as the build drew it, read back through the suite's own readers:
 // frames through the frame reader and renderer, pictures through the content loader and
 // the picture reader, layouts through the story program's layout reader. A second drawing must give the same bytes.
-// The help pages beside it must hold together.
+// No two items of one list may look the same. The help pages beside it must hold together.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -64,6 +66,18 @@
       r.opaque += a == 255;
     }
   return r;
+}
+
+// A key that is equal for pictures that look the same: the size and a digest of the
+// pixels, the unseen colour of fully transparent pixels left out.
+QByteArray LookOf(TBitmap32 b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (Alpha(b.Pixel(x, y)) == 0) b.SetPixel(x, y, clTransparent32);
+  const QByteArray pixels = QByteArray::fromRawData(reinterpret_cast<const char*>(b.Bits()),
+                                                    qsizetype(b.PixelCount() * sizeof(TColor32)));
+  return QByteArray::number(b.Width()) + "x" + QByteArray::number(b.Height()) + ":" +
+         QCryptographicHash::hash(pixels, QCryptographicHash::Sha256);
 }
 
 }  // namespace
@@ -180,6 +194,47 @@
     ASSERT_TRUE(ReadWholeFile(again + "/" + name, a));
     ASSERT_TRUE(ReadWholeFile(built + "/" + name, b)) << name.toStdString();
     EXPECT_TRUE(a == b) << name.toStdString();
+  }
+}
+
+// Two items that look the same are one item offered twice, whatever their names; the
+// same holds for the thumbnails drawn for them.
+TEST(StarterContent, NoTwoItemsOfAListLookTheSame) {
+  const auto frame = [](const QString& file) {
+    TPhotoWorksToZFrame f;
+    TBitmap32 b;
+    EXPECT_TRUE(f.LoadFromZTFrame(file) && f.GetThumbnailBitmap(b));
+    return b;
+  };
+  const auto layout = [](const QString& file) {
+    TBitmap32 b;
+    EXPECT_TRUE(story::LoadLayoutThumbnail(file, b));
+    return b;
+  };
+  const auto picture = [](const QString& file) {
+    TBitmap32 b;
+    EXPECT_TRUE(LoadPicture(file, b).Ok);
+    return b;
+  };
+  struct List { const char* folder; const char* pattern; TBitmap32 (*shown)(const QString&); };
+  const List lists[] = {
+      {content::kFramesFolder, "*.ztframe", frame},      {content::kStoryFolder, "*.zpss", layout},
+      {content::kStampFolder, "*.png", Content},         {content::kBordersFolder, "*.png", Content},
+      {content::kBordersFolder, "_THUMB_*.bmp", picture}, {content::kTextureFolder, "*.png", Content},
+      {content::kTextureFolder, "_THUMB_*.bmp", picture}, {content::kMaskFolder, "*.png", Content},
+      {content::kMaskFolder, "*.jpg", picture}};
+  for (const List& list : lists) {
+    const QStringList files = FilesIn(Built(list.folder), list.pattern);
+    ASSERT_FALSE(files.isEmpty()) << list.folder << list.pattern;
+    QHash<QByteArray, QString> seen;
+    for (const QString& file : files) {
+      SCOPED_TRACE(file.toStdString());
+      const TBitmap32 b = list.shown(file);
+      ASSERT_FALSE(b.Empty());
+      const QByteArray look = LookOf(b);
+      EXPECT_FALSE(seen.contains(look)) << "looks the same as " << seen.value(look).toStdString();
+      seen.insert(look, file);
+    }
   }
 }
 
